The analytics store can group the writes that follow into a single commit, so that a burst of hits costs one commit. The store tests make each write on its own, and no case opens such a group. A break there could lose hit numbers or show half-finished ones without any test failing. Please cover grouped writes: hit numbering, a change of client identifier, a number refused inside a group, the attribution flag, and a process that ends before or after its commit. The tests should pin down what another program reads before the commit and after it.

The store offers `beginTransaction()` and `commitTransaction()`, whose declared purpose is that a burst of hits costs one commit instead of one each. The tests here check what the `sqlite3` shell reads after single writes, and the primitives case goes through `executeSql`, `rowCountForTableWithName`, `tableExists` and `dropTableWithName`. None of them opens a group. If grouping stopped working, either by committing each write at once or by losing the writes, every present case would still pass.

Two properties make a group worth having. Another connection sees none of the group until the commit, and then it sees all of it. The store's own connection sees its writes at once, because the next hit number depends on the one before it. A test that looks only at the numbers handed out proves the second property and says nothing about the first, so I need both views in the same case.

The fixture already has the outside view: `sql()` runs the `sqlite3` program on the file at `dbPath()`, which is a separate process with its own connection. I build on it and do not open a second `TLYSqlStore`, because a second store would run its own checks and repairs on opening. The shell simply reads what has been committed.

The same sequence is needed in several cases: read, begin, write, read again, commit. I put it in one fixture helper, `asOneGroup`, which takes the store and the writes as a `std::function`. It asserts that the transaction opens, runs the writes, expects the shell to read exactly what it read before, and then expects the commit to succeed. Each case then states only its writes and the final table. The parameter type calls for `<functional>`, so I include that header directly.

One trap lies in comparing "before" with "during". If the shell failed, both strings would be empty and the comparison would pass while proving nothing. The helper therefore asserts first that the earlier reading is not empty, and every case records a hit before it opens its group. This also means the table exists by then, so the cases are about rows and not about creating the table.

A second helper, `rows()`, selects `tid`, `cid`, `hit_number` and `checked_iad_campaign`, ordered by `tid`. Those four columns cover everything the grouped cases change, apart from the modification time, which is not at issue here. With one fixed query the helper needs no query argument, and the expected tables all have the same shape.

The first case is the burst itself. Tracker `T` with client `K` gets "0" alone, and then "1" to "20" inside a group, where `U` also gets "0". Until the commit the shell must still read `T|K|0|0`. Afterwards it must read `T|K|20|0` and `U|K|0|0`. I then take one more number outside any group and expect 21 to reach the shell at once, because a group that stayed open by mistake would hide it. A reopened store has to go on with "22".

A change of client identifier is the most delicate write to group, because it empties the table before it starts the numbering again. The neighbouring case expects `T` with `K2` to get "0" while the rows of `K` disappear. Inside a group, an outside reader must not catch the table between those two steps. With `T` at 1 and `U` at 0 under `K`, the shell keeps reading both rows during the group, and after the commit it reads only `T|K2|1|0`. The store's own `trackerIdCount()` is already 1 before the commit.

Next comes a refusal in the middle of a group. A tracker set to 2147483646 gets "2147483647" and then no number, and an empty tracking identifier gets none either. A refusal is an ordinary answer and not a database failure, so it should not cost the rest of the group. I let `U` take "0" after both refusals and expect both rows to be there after the commit: `T|K|2147483647|0` and `U|K|0|0`.

The attribution flag is written to the same row as the number, and losing it would let the flag be set a second time. In the grouped case the flag of `T` can be set once and not twice within the group, although nothing is committed yet, and the following hit keeps it. `U` first appears inside the group: its flag is refused while it has no record and accepted after its first hit. After the commit the table reads `T|K|1|1` and `U|K|0|1`, and a reopened store refuses to set either flag again.

In the primitives case I extend the sequence on table `t` and do not add a separate test. The table holds one row there. `commitTransaction()` is declared to answer true when there is nothing to commit, so I check that before the group and again after it. Between those calls, one grouped insert takes `rowCountForTableWithName("t")` from 1 to 2, first within the group and then after the commit. The table is then dropped as it is now.

The remaining question is what happens when a process ends during a group. An orderly close is the wrong way to test it, since what the store does with an open group on closing is not stated. A forked child that calls `_exit` runs no destructors, so neither the store nor SQLite gets to tidy up. The child takes "1" for `T` and "0" for `U`, and then it ends either before the commit or after it.

In the first run the table must still read `T|K|0|0`. The second child must therefore be given "1" again, and this time its commit leaves `T|K|1|0` and `U|K|0|0`. The parent then gets "2" from a store opened over the same file. I also expect no `.corrupt-1` copy of the database, because files left by an interrupted process are not damage. The parent's own store is closed before each fork, so no SQLite connection is carried into a child.

Two outcomes stay out of these cases: a transaction that cannot be opened, and a commit that fails. Provoking either would need a lock held by another connection for longer than the store waits, and neither that wait nor the exact locking of `beginTransaction()` is something I can take from its declaration. The cases I add rest only on the declared grouping and on results that single writes already give. The production code needs no change for them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "analytics/TLYAnalyticsPropertiesStore.h"
 #include "analytics/TLYSqlStore.h"
@@ -40,6 +41,21 @@
     std::string dbPath() const { return dir_.file("tallymark-aux-v4.sql"); }
     std::string sql(const std::string& query) const {
         return qmtest::run({"sqlite3", "-separator", "|", dbPath(), query}).out;
+    }
+
+    // The table as another program reads it: tid|cid|hit_number|checked_iad_campaign, by tid.
+    std::string rows() const {
+        return sql("SELECT tid, cid, hit_number, checked_iad_campaign FROM properties ORDER BY tid;");
+    }
+    // Makes `writes` as one group of `store`'s: until its commit another
+    // program reads the table as it was. The table must hold a row already.
+    void asOneGroup(const std::shared_ptr<TLYAnalyticsPropertiesStore>& store, const std::function<void()>& writes) {
+        const std::string before = rows();
+        ASSERT_NE(before, "") << "the shell reads no row to compare with";
+        ASSERT_TRUE(store->sqlStore()->beginTransaction());
+        writes();
+        EXPECT_EQ(rows(), before) << "read before the commit";
+        EXPECT_TRUE(store->sqlStore()->commitTransaction());
     }
 
     tlytest::TempDir dir_{tlytest::TempDir::kUnderTmp};  // one test's store is opened as another user
@@ -66,6 +82,22 @@
     EXPECT_EQ(open()->nextHitNumberForTrackingId("T", "K"), "2");
 }
 
+TEST_F(SqlStoreTest, ABurstOfHitsInOneGroupIsReadByOthersOnlyAtItsCommit) {
+    auto store = open();
+    EXPECT_EQ(store->nextHitNumberForTrackingId("T", "K"), "0");
+    asOneGroup(store, [&] {
+        for (int i = 1; i <= 20; ++i) EXPECT_EQ(store->nextHitNumberForTrackingId("T", "K"), std::to_string(i));
+        EXPECT_EQ(store->nextHitNumberForTrackingId("U", "K"), "0");
+        EXPECT_EQ(store->trackerIdCount(), 2);
+    });
+    EXPECT_EQ(rows(), "T|K|20|0\nU|K|0|0\n");
+    // After the group each write is committed by itself again.
+    EXPECT_EQ(store->nextHitNumberForTrackingId("T", "K"), "21");
+    EXPECT_EQ(rows(), "T|K|21|0\nU|K|0|0\n");
+    store.reset();
+    EXPECT_EQ(open()->nextHitNumberForTrackingId("T", "K"), "22");
+}
+
 TEST_F(SqlStoreTest, ANewClientIdEmptiesTheWholeTable) {
     auto store = open();
     store->nextHitNumberForTrackingId("T", "K");
@@ -73,6 +105,20 @@
     store->nextHitNumberForTrackingId("U", "K");
     EXPECT_EQ(store->nextHitNumberForTrackingId("T", "K2"), "0");
     EXPECT_EQ(sql("SELECT tid, cid, hit_number FROM properties ORDER BY tid;"), "T|K2|0\n");
+    EXPECT_EQ(store->nextHitNumberForTrackingId("U", "K2"), "0");
+}
+
+TEST_F(SqlStoreTest, ANewClientIdInAGroupEmptiesTheTableForOthersOnlyAtTheCommit) {
+    auto store = open();
+    store->nextHitNumberForTrackingId("T", "K");
+    store->nextHitNumberForTrackingId("T", "K");
+    store->nextHitNumberForTrackingId("U", "K");
+    asOneGroup(store, [&] {
+        EXPECT_EQ(store->nextHitNumberForTrackingId("T", "K2"), "0");
+        EXPECT_EQ(store->trackerIdCount(), 1);
+        EXPECT_EQ(store->nextHitNumberForTrackingId("T", "K2"), "1");
+    });
+    EXPECT_EQ(rows(), "T|K2|1|0\n");
     EXPECT_EQ(store->nextHitNumberForTrackingId("U", "K2"), "0");
 }
 
@@ -85,6 +131,19 @@
     EXPECT_EQ(sql("SELECT hit_number FROM properties;"), "2147483647\n");
     EXPECT_EQ(store->nextHitNumberForTrackingId("", "K"), std::nullopt);
     EXPECT_EQ(store->nextHitNumberForTrackingId("T", ""), std::nullopt);
+}
+
+TEST_F(SqlStoreTest, ARefusedNumberLeavesTheRestOfItsGroupToBeCommitted) {
+    auto store = open();
+    store->nextHitNumberForTrackingId("T", "K");
+    sql("UPDATE properties SET hit_number = 2147483646;");
+    asOneGroup(store, [&] {
+        EXPECT_EQ(store->nextHitNumberForTrackingId("T", "K"), "2147483647");
+        EXPECT_EQ(store->nextHitNumberForTrackingId("T", "K"), std::nullopt);
+        EXPECT_EQ(store->nextHitNumberForTrackingId("", "K"), std::nullopt);
+        EXPECT_EQ(store->nextHitNumberForTrackingId("U", "K"), "0");
+    });
+    EXPECT_EQ(rows(), "T|K|2147483647|0\nU|K|0|0\n");
 }
 
 TEST_F(SqlStoreTest, AFullTableRefusesEveryTrackerKnownOrNew) {
@@ -202,6 +261,24 @@
     // Numbering keeps the flag.
     EXPECT_EQ(store->nextHitNumberForTrackingId("T", "K"), "1");
     EXPECT_EQ(sql("SELECT checked_iad_campaign FROM properties;"), "1\n");
+}
+
+TEST_F(SqlStoreTest, TheAttributionFlagAndTheHitsOfItsGroupAreCommittedAsOne) {
+    auto store = open();
+    store->nextHitNumberForTrackingId("T", "K");
+    asOneGroup(store, [&] {
+        EXPECT_TRUE(store->setCheckedIAdCampaignForTrackingId("T"));
+        EXPECT_FALSE(store->setCheckedIAdCampaignForTrackingId("T"));  // set already, though not committed
+        EXPECT_EQ(store->nextHitNumberForTrackingId("T", "K"), "1");
+        EXPECT_FALSE(store->setCheckedIAdCampaignForTrackingId("U"));  // no record yet
+        EXPECT_EQ(store->nextHitNumberForTrackingId("U", "K"), "0");
+        EXPECT_TRUE(store->setCheckedIAdCampaignForTrackingId("U"));
+    });
+    EXPECT_EQ(rows(), "T|K|1|1\nU|K|0|1\n");
+    store.reset();
+    store = open();
+    EXPECT_FALSE(store->setCheckedIAdCampaignForTrackingId("T"));
+    EXPECT_FALSE(store->setCheckedIAdCampaignForTrackingId("U"));
 }
 
 TEST_F(SqlStoreTest, SqlStorePrimitives) {
@@ -223,6 +300,14 @@
     EXPECT_EQ(sqlStore->executeSql("this is not sql"), 1);
     EXPECT_EQ(sqlStore->rowCountForTableWithName("t"), 1);
     EXPECT_TRUE(sqlStore->tableExists("t"));
+    // A group of writes: the store itself reads them before the commit too.
+    EXPECT_TRUE(sqlStore->commitTransaction());  // nothing to commit
+    ASSERT_TRUE(sqlStore->beginTransaction());
+    EXPECT_EQ(sqlStore->executeSql("INSERT INTO t VALUES (2)"), 101);
+    EXPECT_EQ(sqlStore->rowCountForTableWithName("t"), 2);
+    EXPECT_TRUE(sqlStore->commitTransaction());
+    EXPECT_TRUE(sqlStore->commitTransaction());  // nothing left to commit
+    EXPECT_EQ(sqlStore->rowCountForTableWithName("t"), 2);
     EXPECT_TRUE(sqlStore->dropTableWithName("t"));
     EXPECT_FALSE(sqlStore->tableExists("t"));
     EXPECT_TRUE(sqlStore->closeAndDeleteDatabase());
@@ -266,6 +351,32 @@
             EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
     }
     EXPECT_EQ(sql("SELECT tid, hit_number FROM properties;"), "T|0\n");
+}
+
+// A process that ends in the middle of a group, closing nothing, leaves the
+// table as it was before the group; one that ends right after the commit
+// leaves the whole group. Neither leaves anything that passes for damage.
+TEST_F(SqlStoreTest, AGroupIsLostAsAWholeOrKeptAsAWholeWhenItsProcessEnds) {
+    open()->nextHitNumberForTrackingId("T", "K");
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "ended after the commit" : "ended before the commit");
+        const pid_t child = fork();
+        if (child == 0) {
+            auto store = open();
+            if (!store->sqlStore()->ensureOpenDatabase() || !store->sqlStore()->beginTransaction()) _exit(3);
+            if (store->nextHitNumberForTrackingId("T", "K") != "1") _exit(4);
+            if (store->nextHitNumberForTrackingId("U", "K") != "0") _exit(5);
+            if (commits && !store->sqlStore()->commitTransaction()) _exit(6);
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(rows(), commits ? "T|K|1|0\nU|K|0|0\n" : "T|K|0|0\n");
+    }
+    EXPECT_EQ(open()->nextHitNumberForTrackingId("T", "K"), "2");
+    EXPECT_FALSE(std::filesystem::exists(dbPath() + ".corrupt-1"));
 }
 
 // A locked file the process may not unlock (another user's) stays as it is,
